Fast particles are meant to be stretched along their movement on the screen, but with a perspective camera the streak is worked out as if every particle were seen along the camera's forward axis. Rain viewed from straight above therefore draws as dots even near the edges of the picture, where the drops visibly move towards the middle. Away from the centre, streaks should follow the movement the viewer actually sees, and be as long as that movement warrants. Orthographic cameras, particles that are not stretched and streaks in the middle of the view should look as they do now.

The stretching in appendQuads starts from the particle's world velocity and removes the part that should not be visible. What it removes is the component along forward, the camera's own forward axis. The remainder, onScreen, gives both the direction of the streak and the speed from which its length is computed. One forward vector serves every particle of the emitter, wherever the particle is in the picture.

That is exact for an orthographic camera, because all its lines of sight are parallel to forward. A perspective camera sees each particle along the line from its own position to that particle, and only the centre of the picture is seen along forward. Anywhere else, movement along forward does show: it carries the particle towards or away from the middle of the image. The comment saying that the part along the view axis does not show is therefore wrong for most of a perspective picture.

The clearest failure is rain seen from above. Take a camera at the origin looking straight down, so forward is (0, -1, 0), and a drop at (3, -4, 0) with velocity (0, -8, 0), size 0.02, a length scale of 1 and a velocity scale of 0.05. Under the present code the dot product with forward is 8, onScreen is the zero vector, and speed is 0. The test against 1e-4 fails, and the drop keeps its plain 0.02 by 0.02 quad, although it is well off centre and moving across the image.

With the real line of sight, the direction to that drop is (0.6, -0.8, 0) and the dot product with the velocity is 6.4. Taking that part away leaves (-3.84, -2.88, 0), whose length is 4.8. The streak length becomes max(0.02, 0.24), which is 0.24, and its axis is (-0.8, -0.6, 0). The negative x is what I expect: a drop to the right of the centre that falls away from the camera drifts towards the centre.

So the line of sight has to be computed per particle. I put that into a small Viewpoint struct that holds the camera's position and axes and offers sightTo for a world point. For an orthographic camera it returns forward, so the arithmetic there uses the same vector as today. For a perspective camera it returns the normalized vector from the camera's position to the particle's centre.

The same direction has to be used for the width of the streak. At present across is the cross product of the axis and forward, which is right only while the axis is perpendicular to forward. Once the axis is perpendicular to the line of sight instead, crossing it with that line gives a quad that faces the viewer and keeps the particle's size as its width. Changing only the projection and leaving forward in the cross product would tilt the quad and make it look too thin in places.

I considered keeping the streak parallel to the image plane and adding the apparent drift caused by movement in depth. That also gives the right direction, but it divides by the particle's distance along forward, which becomes very small for particles beside the camera and would need a limit. Removing the component along the line of sight needs no such division, and the resulting speed is not greater than the particle's real speed, apart from rounding.

One effect deserves attention: with a level camera, the streaks of falling drops above or below the centre become shorter in world units. With a camera at the origin looking along +z and a drop at (0, 3, 4) falling at 8, the present length is 0.4. The new speed is 6.4 and the length is 0.32. The new quad is turned towards the viewer, though, so after the perspective divide both versions cover about 0.1 in y over z. Ordinary rain seen by a level camera should therefore look much the same, which is what I want.

There is one new degenerate case. A particle may sit exactly at the camera's position, where there is no direction to normalize, and Vector3::normalized returns zero for anything that short. A zero line of sight would leave the whole velocity as movement on the screen and then give a cross product of zero, so the quad would have no width. In that case sightTo falls back to forward, which is what the code uses for such a particle today.

The existing case of a particle with no visible movement stays, but it now means flying along its own line of sight, not along the camera's axis. Such a particle still gets the plain quad, and the division by speed stays protected by the same 1e-4 threshold. Plain quads themselves remain built from the camera's right and up axes, because the task concerns streaks only, and turning every particle towards the viewer would change how soft dots and mist look.

I move the stretching into a helper next to Viewpoint, because the loop would otherwise mix the choice of the line of sight, the projection and the building of the corners. The helper takes the plain extents and returns them untouched when nothing shows. It uses std::max, so I include the algorithm header directly, and Vector3.h as well, since the new structs name that type. The corners still read across and along, so their order and the index pattern that depends on it are unaffected.

A test that can read pixels back should pin the case from above: one stretched particle off centre under a perspective camera looking along its velocity must cover a radial streak, while the same particle in the exact centre stays a dot. A second check should repeat the off-centre placement with an orthographic camera and expect the dot. A third should have a level camera and a particle in the middle of the view, where the line of sight equals forward and the length stays at 0.4 for the rain values. None of these needs a change to what callers pass to draw.

@@ -4,15 +4,21 @@
  * blend, then uploads the list once and issues one indexed call per run. The index buffer holds
  * the same pattern for all quads, so it is kept between draws and rewritten only when more quads
  * are needed than ever before.
+ *
+ * Plain quads lie parallel to the image. Stretched ones are laid out against the line of sight to
+ * their own particle, since a perspective camera sees only the middle of its picture along its
+ * forward axis.
  */
 #include "platform/render/opengl/ParticleDrawer.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
 #include "platform/core/SceneObject.h"
+#include "platform/core/math/Vector3.h"
 #include "platform/particles/ParticleEmitter.h"
 #include "platform/render/opengl/SurfaceStyle.h"
 
@@ -54,6 +60,46 @@
     return name;
 }
 
+// The camera's place and axes in world space.
+struct Viewpoint {
+    Vector3 position, right, up, forward;
+    bool orthographic = false;
+
+    // Unit vector along the line of sight through a world point. An orthographic camera sees
+    // everything along its forward axis, a perspective one along the line from its position: a
+    // point 3 to the right and 4 ahead is seen along (0.6, 0, 0.8).
+    Vector3 sightTo(const Vector3& point) const {
+        if (orthographic) return forward;
+        const Vector3 sight = (point - position).normalized();
+        // A point at the camera itself has no direction, and normalized() gives zero for it.
+        return sight.sqrLength() > 0.0f ? sight : forward;
+    }
+};
+
+// Half of a quad's width and half of its length, as vectors from its centre.
+struct HalfExtents {
+    Vector3 across, along;
+};
+
+// The extents of a particle stretched along its movement as seen along the given line of sight,
+// or the plain ones when none of the movement shows.
+HalfExtents stretched(const HalfExtents& plain, const Vector3& velocity, const Vector3& sight,
+                      float size, float lengthScale, float velocityScale) {
+    // The movement as seen on the screen: its part along the line of sight does not show.
+    const Vector3 onScreen = velocity - sight * Vector3::dot(velocity, sight);
+    const float speed = onScreen.length();
+    // A particle flying along its own line of sight has no direction on the screen; it keeps the
+    // plain quad, and the division below stays away from zero.
+    if (speed <= 1e-4f) return plain;
+    const Vector3 axis = onScreen / speed;
+    // With size 0.02, length scale 1, speed 8 and velocity scale 0.05, the streak is
+    // max(0.02, 0.4) = 0.4 long, so along is 0.2 to either side of the centre.
+    const float length = std::max(size * lengthScale, speed * velocityScale);
+    // Across is perpendicular to both the movement and the line of sight, so the streak faces the
+    // viewer and stays as wide as the particle's size.
+    return {Vector3::cross(axis, sight).normalized() * (size * 0.5f), axis * (length * 0.5f)};
+}
+
 }  // namespace
 
 ParticleDrawer::ParticleDrawer() {
@@ -80,38 +126,26 @@
 }
 
 // Appends exactly four vertices for each particle, which draw() relies on when it counts quads as
-// vertices divided by four. Without a material the tint is white and nothing is stretched.
+// vertices divided by four. Without a material the tint is white and nothing is stretched. The
+// line of sight is found for each stretched particle, as it differs across a perspective view.
 void ParticleDrawer::appendQuads(const RenderView& view, const ParticleEmitter& emitter) {
     const Material* material = emitter.renderer().material.get();
     const Color tint = material ? material->color() : Color::white();
     const float velocityScale = material ? material->getFloat("_VelocityScale", 0.0f) : 0.0f;
     const float lengthScale = material ? material->getFloat("_LengthScale", 1.0f) : 1.0f;
-    const Node& eye = view.camera->node();
-    const Vector3 right = eye.right(), up = eye.up(), forward = eye.forward();
+    const Node& node = view.camera->node();
+    const Viewpoint eye{node.position(), node.right(), node.up(), node.forward(),
+                        view.camera->orthographic()};
     for (const Particle& particle : emitter.particles()) {
         const Vector3 center = emitter.toWorldPoint(particle.position);
         const float half = particle.size * 0.5f;
-        // Half extents along the camera's own axes, used as they are for particles that are not
-        // stretched.
-        Vector3 across = right * half, along = up * half;
+        // Along the camera's own axes, used as they are for particles that are not stretched.
+        HalfExtents extents{eye.right * half, eye.up * half};
         if (velocityScale > 0.0f) {
-            // The movement as seen on the screen: its part along the view axis does not show.
-            const Vector3 velocity = emitter.toWorldDirection(particle.velocity);
-            const Vector3 onScreen = velocity - forward * Vector3::dot(velocity, forward);
-            const float speed = onScreen.length();
-            // A particle flying straight at or away from the camera has no direction on the
-            // screen; it keeps the plain quad, and the division below stays away from zero.
-            if (speed > 1e-4f) {
-                const Vector3 axis = onScreen / speed;
-                // With size 0.02, length scale 1, speed 8 and velocity scale 0.05, the streak is
-                // max(0.02, 0.4) = 0.4 long, so along is 0.2 to either side of the centre.
-                const float length = std::max(particle.size * lengthScale, speed * velocityScale);
-                along = axis * (length * 0.5f);
-                // Perpendicular to both the movement and the view axis, so the streak still faces
-                // the camera and stays as wide as the particle's size.
-                across = Vector3::cross(axis, forward).normalized() * half;
-            }
-        }
+            extents = stretched(extents, emitter.toWorldDirection(particle.velocity),
+                                eye.sightTo(center), particle.size, lengthScale, velocityScale);
+        }
+        const Vector3 across = extents.across, along = extents.along;
         const Color color{tint.r * particle.color.r, tint.g * particle.color.g,
                           tint.b * particle.color.b, tint.a * particle.color.a};
         const PackedColor packed = PackedColor::of(color);
